The clip stream tests have no case for a clip with a hole between its packets. The clip's own `readAt` gives zeros for a hole, while a stream is meant to stop there, so a stream that zero-filled the hole or jumped over it would go unnoticed. We want holes covered for a clip saved in a volume, with its later packets only in the file, and for a clip in memory. The memory case should also show that a write through the stream fills the hole, after which reading goes on. The existing cases must check what they check today.

The stored cases all start from `savedClip`, which writes the whole of `bytes_` with a single `writeAt` at offset 0. The packet size is set to `kPacket`, which is 1000, and `bytes_` is 3000 bytes long, so the saved clip is three packets that follow each other at 0, 1000 and 2000. No stored test can get any other layout from this helper, so no stored test can put a hole in front of a stream.

That matters because two readers of the same clip treat a hole differently by design. `JtClip::readAt` documents that holes read as zeros. `JtClipStream::read` documents that it stops when a packet gives nothing, and it names a hole as one such case. If someone implemented the stream's read on top of `readAt` without thinking about it, a decoder would receive zeros as if they were data. The neighbouring case, an empty packet at the read position, has a test of its own, but a hole has no packet there at all, so it is a different situation for the lookup.

I could write a second saving helper for the clip with a hole, but it would repeat the interning, the flush and the reopening of the volume only to change where the bytes go. A defaulted argument on `savedClip` is smaller. The calls that pass just the access still compile, and with a hole of 0 `head` equals the full size, so they still make the same single write and get the same three packets.

With a nonzero hole, `head` is 1000. The first 1000 bytes go to offset 0 and the other 2000 go to `head + hole`. I use a hole of exactly `kPacket`, so that the second write starts at 2000, a multiple of the packet size. The later bytes should then fall into two full packets, whether or not the clip aligns new packets to that size. This matters because `streamWithFirstPacketLoaded` probably depends on there being three packets, with the first one in memory and the other two displaced.

As an example, take access 0 and a request for 4000 bytes. With today's layout the clip ends at 3000, and such a read returns the whole pattern, which says nothing about holes. With the hole, the clip's size is 4000, and the read must return just the first 1000 bytes. A stream that filled the hole with zeros would return 4000 bytes, and one that skipped the hole would return 3000. Both differ in length from the expected string, so the comparison catches either mistake.

After that short read, the next one must give "(false)" and the position must stay at 1000. I also check that packets 1 and 2 are still not resident, because a stream that searches past the hole for something to read could load them on the way. The check on `pin_->size()` comes first and proves that the clip really ends at 4000. Without it, a layout that lost its later packets would pass the read checks for the wrong reason. The case runs with access 0 and 4, the two values the spanning test tags its first reads with.

I do not write into the hole of the saved clip. That would enter a new packet into a reopened volume, and whether each access value allows this still has to be checked. The question belongs to the volume and not to the stream, so filling a hole is better tested on a clip that is in no volume.

For the memory case I write "abc" at 0 and "de" at 5, which leaves offsets 3 and 4 empty. `readAt` over all seven bytes should give "abc", two zero bytes and "de", with a count of 5, because its count covers the bytes taken from packets. Having this next to the stream's result puts the contrast between the two readers in one test. The stream gives "abc" for a request of 100 bytes, then "(false)", and its position is 3.

The stream offers no seek here, so writing is the natural way past the hole. Writing "XY" at position 3 covers exactly the two missing bytes and moves the position to 5. The same stream must then read "de", which shows that a failed read leaves it usable and that reads and writes share one position. A fresh stream, which starts at 0, must read "abcXYde", so the bytes landed in the hole and left both neighbours intact. If the write went to the end of the clip or to offset 0, that last comparison would fail.

One more thing has to change in the fixture. Both stored tests end each round with the same five steps: release the stream, empty the two protectors, clear the references and detach the volume. The order matters, because those objects belong to the volume being detached. A third copy would invite someone to forget a step, so I move the sequence and the comment that explains it into `letGoAndDetach`.

That helper returns the result of `detach` and does not assert it itself. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test's loop go on and save another clip after a failed detach. With a `bool` result the assertion stays in the test body and still ends the test at that point, as it does now.

I leave the log out of the hole cases. The spanning test expects no errors, but whether a stream reports anything when it stops at a hole is not something its description settles, and I do not want to pin it by accident. The opening comment of the file lists what the tests cover, so it has to mention holes as well.

@@ -1,6 +1,6 @@
 // Clip streams: reads that span packets in memory and packets left in the volume file (read from the file,
 // neither loaded nor swapped in), stored sizes that do not hold their packet, an empty packet at the read
-// position, writes, the media object and the interfaces a stream answers.
+// position, holes between packets, writes, the media object and the interfaces a stream answers.
 #include "jkworld/clip_stream.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,8 @@
 class StoredClipStreamTest : public ImageClips::VolumeFixture {
  protected:
   // A clip of three packets of 1000 bytes saved in the volume, which is then opened again with the access.
-  JtOIDRef<JtClip> savedClip(unsigned int access) {
+  // With a hole, that many bytes without a packet follow packet 0, and packets 1 and 2 lie behind them.
+  JtOIDRef<JtClip> savedClip(unsigned int access, unsigned int hole = 0) {
     JtVolume* volume = attach();
     JtClip* clip = new JtClip;
     JtOIDRef<JtClip> ref(clip->self());
@@ -66,7 +67,12 @@
     clip->type(String("application/test"));
     clip->idealPacketSize(kPacket);
     unsigned int done = 0;
-    EXPECT_TRUE(clip->writeAt(0, bytes_.data(), static_cast<unsigned int>(bytes_.size()), &done));
+    const unsigned int size = static_cast<unsigned int>(bytes_.size());
+    const unsigned int head = hole == 0 ? size : kPacket;
+    EXPECT_TRUE(clip->writeAt(0, bytes_.data(), head, &done));
+    if (head < size) {
+      EXPECT_TRUE(clip->writeAt(head + hole, bytes_.data() + head, size - head, &done));
+    }
     // The OID has to be taken before the reference is let go of. It is what finds the clip again
     // after the volume is detached and attached anew, and the index is taken from the new volume.
     const OID oid = ref.oid();
@@ -93,6 +99,17 @@
     return new JtClipStream(clip);
   }
 
+  // Lets go of the stream, the protectors and the references before the volume is detached, since
+  // they refer to objects stored in it. The next round then starts from a freshly saved clip.
+  // Gives whether the volume was detached.
+  bool letGoAndDetach(JtClipStream* stream) {
+    stream->release();
+    first_ = JtProtectorBase();
+    pin_ = JtProtector<JtClip>();
+    packets_.clear();
+    return detach(volume_);
+  }
+
   const std::string bytes_ = pattern(3 * kPacket);
   JtVolume* volume_ = nullptr;
   JtProtector<JtClip> pin_;
@@ -114,14 +131,7 @@
     EXPECT_EQ(stream->position(), 3000u);
     EXPECT_EQ(readFrom(stream, 10), "(false)") << "at the end";
     EXPECT_FALSE(packets_[2].resident());
-    // The stream, the protectors and the references are let go of before the volume is detached,
-    // since they refer to objects stored in it. The next round then starts from a freshly saved
-    // clip.
-    stream->release();
-    first_ = JtProtectorBase();
-    pin_ = JtProtector<JtClip>();
-    packets_.clear();
-    ASSERT_TRUE(detach(volume_));
+    ASSERT_TRUE(letGoAndDetach(stream));
   }
   EXPECT_TRUE(log_.errors->lines.empty());
 }
@@ -146,11 +156,21 @@
     EXPECT_EQ(readFrom(stream, 1500), bytes_.substr(0, 1000)) << craft.name;
     EXPECT_EQ(readFrom(stream, 10), "(false)") << craft.name;
     EXPECT_EQ(stream->position(), 1000u) << craft.name;
-    stream->release();
-    first_ = JtProtectorBase();
-    pin_ = JtProtector<JtClip>();
-    packets_.clear();
-    ASSERT_TRUE(detach(volume_));
+    ASSERT_TRUE(letGoAndDetach(stream));
+  }
+}
+
+// Zeros for the hole would make the first read 4000 bytes long, and a jump over it 3000.
+TEST_F(StoredClipStreamTest, AHoleEndsTheReadBeforeTheStoredPacketsBehindIt) {
+  for (unsigned int access : {0u, 4u}) {
+    JtClipStream* stream = streamWithFirstPacketLoaded(savedClip(access, kPacket));
+    EXPECT_EQ(pin_->size(), 4000u) << access;
+    EXPECT_EQ(readFrom(stream, 4000), bytes_.substr(0, 1000)) << access;
+    EXPECT_EQ(readFrom(stream, 10), "(false)") << access;
+    EXPECT_EQ(stream->position(), kPacket) << access;
+    EXPECT_FALSE(packets_[1].resident()) << access;
+    EXPECT_FALSE(packets_[2].resident()) << access;
+    ASSERT_TRUE(letGoAndDetach(stream));
   }
 }
 
@@ -174,6 +194,35 @@
   EXPECT_EQ(readFrom(stream, 100), "(false)");
   EXPECT_EQ(stream->position(), 3u);
   stream->release();
+}
+
+TEST(ClipStream, AHoleEndsTheReadUntilAWriteFillsIt) {
+  StoreTest::LogCapture log;
+  JtClip* clip = new JtClip;
+  JtProtector<JtClip> pin(clip);
+  ASSERT_TRUE(clip->writeAt(0, "abc", 3, nullptr));
+  ASSERT_TRUE(clip->writeAt(5, "de", 2, nullptr));
+  // The clip itself reads its hole as zeros, which are not counted; the stream stops there.
+  std::string whole(7, '?');
+  unsigned int done = 0;
+  EXPECT_TRUE(clip->readAt(0, whole.data(), 7, &done));
+  EXPECT_EQ(whole, std::string("abc\0\0de", 7));
+  EXPECT_EQ(done, 5u);
+
+  JtClipStream* stream = new JtClipStream(clip->self());
+  EXPECT_EQ(readFrom(stream, 100), "abc");
+  EXPECT_EQ(readFrom(stream, 100), "(false)");
+  EXPECT_EQ(stream->position(), 3u);
+  // The write covers the hole exactly, so the same stream goes on with the packet behind it.
+  EXPECT_TRUE(stream->write("XY", 2, done, true));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(stream->position(), 5u);
+  EXPECT_EQ(readFrom(stream, 100), "de");
+  stream->release();
+
+  JtClipStream* again = new JtClipStream(clip->self());
+  EXPECT_EQ(readFrom(again, 100), "abcXYde");
+  again->release();
 }
 
 TEST(ClipStream, WritesGoToTheClipAndTheMediaObjectKeepsTheSizeItWasMadeWith) {
